While an edge or corner is dragged, the size limit is checked on the proposed rectangle, but the aspect correction afterwards can enlarge the client past the maximum. The corrected rectangle should also respect the maximum client size, so the window stays within its limit.

sizeKeepingAspect compares the client with l.maximum before the aspect fit and snaps an oversized proposal through snapTo. The fit comes later and may grow a side: for a bottom corner with a client that is too wide, r.bottom becomes r.top + heightForWidth. The function then returns r without looking at the maximum again, so a proposal that passes the check can still come back too large.

The maximum is meant to have the render aspect, but it is in whole pixels, so its sides probably match the ratio only to within a pixel. Take a 16/9 aspect, no frame, a maximum of 1365x767 and a bottom-right drag to 1365x700. The proposal is inside the limit, yet the height for a width of 1365 is about 767.8, which rounds to 768, so the result is 1365x768. With the second check it is 1365x767. A maximum that does not match the aspect shows a bigger gap: at 4/3 with a maximum of 1000x700, a drag to 1000x600 returns 1000x750 today and returns 1000x700 afterwards.

I snap the whole rectangle to l.maximum rather than clamp only the side that grew. An oversized proposal is already treated this way, and snapTo keeps the edge opposite the dragged one, so the window does not jump. The cost is that the result takes the ratio of the maximum instead of the exact aspect, which the early snap accepts as well. Since the same comparison is now needed twice, I move it into a small helper that works on the outer rectangle and the frame extents, and both checks use it.

The comparison stays strict, so a client exactly at the maximum is not snapped, and a fitted result inside the limit is returned as before. A test should pin down the 1365x767 case for a corner, the same overshoot for the right edge, and a top or left corner, where the opposite corner must stay in place. It should also use a non-zero frame, because the limit applies to the client and not to the outer size.

@@ -14,6 +14,14 @@
   if (r > 2147483647.0) return 2147483647;
   if (r < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(r);
+}
+
+// Whether the client inside the outer rectangle is above the maximum on either axis; a client
+// exactly at the maximum is not.
+bool aboveMaximum(const GeoRect& r, const SizingLimits& l) {
+  const int32_t cw = r.width() - l.frameW;
+  const int32_t ch = r.height() - l.frameH;
+  return cw > l.maximum.width || ch > l.maximum.height;
 }
 
 // Puts the outer rectangle at the given client size, keeping the edge opposite the dragged one.
@@ -66,7 +74,7 @@
     snapTo(edge, r, l.minimum, l);
     return r;
   }
-  if (cw > l.maximum.width || ch > l.maximum.height) {
+  if (aboveMaximum(r, l)) {
     snapTo(edge, r, l.maximum, l);
     return r;
   }
@@ -103,6 +111,12 @@
       else if (wider) r.bottom = r.top + heightForWidth;
       break;
   }
+  // The fit can grow a side past the maximum, if only by the rounding: a client width of 1365 at
+  // 16/9 gives a height of 768, one more than a maximum of 1365x767 allows. Such a rectangle
+  // snaps to the maximum like an oversized proposal.
+  if (aboveMaximum(r, l)) {
+    snapTo(edge, r, l.maximum, l);
+  }
   return r;
 }
 
